The module tests follow the fixture library through attach and detach for one load only. The case-insensitive path case and the current-directory case stop once FreeLibrary answers TRUE, so a module that never detaches would pass there. No case loads the fixture again after it has been unloaded or after a refused attach, and LoadLibraryA is not exercised. Please have each successful fixture load checked through to its complete unload, and cover these missing situations. Driver modules are loaded and released repeatedly, so a stale module or a lost detach should show up here.

The strongest check of unloading sits at the end of LoadByPathCallsEntryAndCountsReferences. It releases `again`, sees that Events() is still "A", releases `m`, sees "AD", and then confirms that GetModuleHandleW answers null with ERROR_MOD_NOT_FOUND. That is the full picture of a module going away: the last reference is given back, the entry receives its detach, and the name no longer answers a module.

The other two cases with a successful load do much less. PathIsResolvedWithoutRegardToCase and BareNameFromCurrentDirectory both assert a non-null handle and then expect only that FreeLibrary answers TRUE. A TRUE result says that the call accepted the handle. It does not say that the entry was called, or that the library has really gone.

Suppose that FreeLibrary lowered its count but left the module loaded for a path spelled "fixtureqe.dll". Under the present lines the handle is non-null, FreeLibrary answers TRUE, and the case passes. If the same case also compares the record, Events() is still "A" after the release where "AD" is expected, and the case fails in the right place. That is the gap I want to close first.

The second gap is a load that follows an unload. The stand-in keeps a module table, as module_entry.h says, and the likely mistakes in such a table are entries that outlive their module. MissingModulesAndRefusedAttach ends with the record at "AD" and a null GetModuleHandleW, but it does not try the fixture again once the refusal is lifted. A leftover mark from the refused attach would therefore go unnoticed there.

The third gap is LoadLibraryA. kernel.h declares it beside LoadLibraryW and the two Ex forms, yet these cases do not use it. I want one case in which a narrow load, a narrow bare-name load and a wide load by path all meet on one module, because all three should share one handle and one reference count.

For the unload itself I put the checks into a member of ModulesTest, UnloadLast, which takes the handle and the record expected before the release. It compares Events() with that record, calls FreeLibrary, expects the record to have gained a "D", and looks the name up once more. The alternative is to repeat the same five checks in each case, but then the weaker variants could easily creep back. A TearDown check would be another option, but it could not know which record each case expects, and it would run after the handle is out of scope.

The end of the reference-counting case can use this member without losing anything. After `again` is released, UnloadLast(m, "A") first expects the record to be "A", which is today's check that the module is still loaded. Then come the release, "AD", the null handle and ERROR_MOD_NOT_FOUND, in the same order as now. The one cost is that a failure is reported at a line inside the member, but the test name and the compared records still identify the case.

For the reload I deliberately keep the environment variable between the two loads. The first load gives "A", its release "AD", the second load "ADA" and the second release "ADAD". If the table answered a stale entry without loading the library, the record would stay at "AD" and the comparison with "ADA" would fail. I also ask FixtureAttachModule which handle the entry saw, so that the second attach is tied to the second handle. I do not compare the second handle with the first, because nothing promises that a released handle is reused or that it is not.

The refused load follows the same pattern. Today the record is "AD" after the refusal and the case ends there. With WINPLAT_FIXTURE_REFUSE removed, the next LoadLibraryW should answer a handle, bring the record to "ADA", and finish at "ADAD" after the release. This makes the present comment wrong, since it says that the variable stays set until the next SetUp clears it, so that sentence has to change too. SetUp still has to clear the variable, because the test program could be started with it already set.

The same case can also say something about the four names that fail with ERROR_MOD_NOT_FOUND. None of them is the fixture, so the record must still be empty when the loop ends. Checking this before the refusal is switched on also guarantees that the later "AD" comes wholly from the refused load.

In the case-insensitive path case I add a comparison of GetModuleFileNameW with the canonical path of kFixture. The caller writes "fixtureqe.dll" while the file on disk is named FIXTUREqe.DLL, so the answer should carry the name on disk, as the lookup without regard to case has to end at that file. I leave this comparison out of the current-directory case. There the module is loaded by a relative name and the directory is changed back before the checks, and how the stand-in records such a path would still have to be checked. The attach, the detach and the vanished name are enough for that case.

What the tests should pin down is therefore the record at each stage, and not only the return values. Three loads in the narrow case must leave exactly one "A", and two releases must not produce a "D"; the third must. Nothing outside the tests has to change, since every call is already declared in the included headers and the expectations follow the behaviour that kernel.h and module_entry.h describe. SetUp still clears both variables, so the longer records do not carry over from one case to the next.

@@ -2,8 +2,9 @@
  * Loads a fixture library through the Windows module calls and follows it from attach to detach.
  * The fixture's entry records its calls in an environment variable of this process, "A" for attach
  * and "D" for detach, which Events() reads back. Repeated loads answer the same handle and add a
- * reference, so the detach appears only after the last FreeLibrary. The remaining tests cover name
- * and path lookup, failed loads, and finding a module from an address.
+ * reference, so the detach appears only after the last FreeLibrary. A load after that attaches the
+ * fixture afresh. The remaining tests cover name and path lookup, failed loads, and finding a
+ * module from an address.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
   void SetUp() override {
     unsetenv("WINPLAT_FIXTURE_EVENTS");
     unsetenv("WINPLAT_FIXTURE_REFUSE");
+  }
+
+  // Gives back the last reference to the fixture and expects it to be gone completely. `before` is
+  // the record of entry calls while the fixture is still loaded; the release adds one detach.
+  void UnloadLast(HMODULE m, const std::string& before) {
+    EXPECT_EQ(Events(), before);
+    EXPECT_TRUE(FreeLibrary(m));
+    EXPECT_EQ(Events(), before + "D");
+    EXPECT_EQ(GetModuleHandleW(u"FIXTUREqe.DLL"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
   }
 };
 
@@ -68,11 +79,37 @@
   EXPECT_EQ(std::u16string(path), canonical.substr(0, 4));
 
   EXPECT_TRUE(FreeLibrary(again));
-  EXPECT_EQ(Events(), "A");  // still loaded once
-  EXPECT_TRUE(FreeLibrary(m));
-  EXPECT_EQ(Events(), "AD");
-  EXPECT_EQ(GetModuleHandleW(u"FIXTUREqe.DLL"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  UnloadLast(m, "A");  // still loaded once
+}
+
+TEST_F(ModulesTest, LoadAfterUnloadAttachesAgain) {
+  HMODULE first = LoadLibraryW(W(kFixture).c_str());
+  ASSERT_NE(first, nullptr);
+  UnloadLast(first, "A");
+
+  // The record is kept between the loads, so a second attach shows as a third letter. The new
+  // handle may or may not equal the released one, so the two are not compared.
+  HMODULE second = LoadLibraryW(W(kFixture).c_str());
+  ASSERT_NE(second, nullptr);
+  auto attachModule =
+      reinterpret_cast<HMODULE (*)()>(GetProcAddress(second, "FixtureAttachModule"));
+  ASSERT_NE(attachModule, nullptr);
+  EXPECT_EQ(attachModule(), second);
+  UnloadLast(second, "ADA");
+}
+
+TEST_F(ModulesTest, NarrowAndWideLoadsShareOneModule) {
+  HMODULE m = LoadLibraryA(kFixture.c_str());
+  ASSERT_NE(m, nullptr);
+  HMODULE byName = LoadLibraryExA("fixtureQE.dll", nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  EXPECT_EQ(byName, m);
+  HMODULE byPath = LoadLibraryW(W(kFixture).c_str());
+  EXPECT_EQ(byPath, m);
+
+  // Three loads took three references but attached once, so two releases must not detach.
+  EXPECT_TRUE(FreeLibrary(byName));
+  EXPECT_TRUE(FreeLibrary(byPath));
+  UnloadLast(m, "A");
 }
 
 TEST_F(ModulesTest, PathIsResolvedWithoutRegardToCase) {
@@ -81,7 +118,11 @@
   // separator and the last part matched without regard to case.
   HMODULE m = LoadLibraryExW((W(dir) + u"\\fixtureqe.dll").c_str(), nullptr, 0);
   ASSERT_NE(m, nullptr);
-  EXPECT_TRUE(FreeLibrary(m));
+  // The module reports the name on disk, not the caller's spelling.
+  WCHAR path[MAX_PATH];
+  DWORD n = GetModuleFileNameW(m, path, MAX_PATH);
+  EXPECT_EQ(std::u16string(path, n), W(std::filesystem::canonical(kFixture).string()));
+  UnloadLast(m, "A");
 }
 
 TEST_F(ModulesTest, BareNameFromCurrentDirectory) {
@@ -93,7 +134,8 @@
   // later tests running elsewhere.
   ASSERT_EQ(::chdir(old.c_str()), 0);
   ASSERT_NE(m, nullptr);
-  EXPECT_TRUE(FreeLibrary(m));
+  EXPECT_EQ(GetModuleHandleW(u"FIXTUREqe.DLL"), m);
+  UnloadLast(m, "A");
 }
 
 TEST_F(ModulesTest, MissingModulesAndRefusedAttach) {
@@ -107,13 +149,20 @@
     EXPECT_EQ(LoadLibraryW(name.c_str()), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
   }
+  EXPECT_EQ(Events(), "");  // none of these names reaches the fixture
   // The fixture's entry now refuses to attach, which must be told apart from a module that was not
-  // found. The variable stays set until the next SetUp clears it.
+  // found. The variable stays set until it is removed below.
   setenv("WINPLAT_FIXTURE_REFUSE", "1", 1);
   EXPECT_EQ(LoadLibraryW(W(kFixture).c_str()), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_DLL_INIT_FAILED);
   EXPECT_EQ(Events(), "AD");  // refused, then unloaded again
   EXPECT_EQ(GetModuleHandleW(u"FIXTUREqe.DLL"), nullptr);
+
+  // The refusal leaves nothing behind: without the variable the next load succeeds.
+  unsetenv("WINPLAT_FIXTURE_REFUSE");
+  HMODULE m = LoadLibraryW(W(kFixture).c_str());
+  ASSERT_NE(m, nullptr);
+  UnloadLast(m, "ADA");
 }
 
 TEST_F(ModulesTest, MainProgramAndAddressLookup) {
